ToCp932 loses characters that CP932 can hold when the text spells them with a different code point. A wave dash typed as U+301C, a minus sign as U+2212, or a kana followed by a combining voiced mark can reach the wire or a file with a '?' in it, although CP932 has the same sign or letter. Please have these common alternative spellings written as their CP932 counterparts on both platforms, wherever the conversion tables are available. Characters with no counterpart, such as the euro sign, should still become '?', and the yen sign should not be turned into a backslash.

ToCp932 hands the UTF-16 units of the text to the platform converter exactly as they come. On Windows, WC_NO_BEST_FIT_CHARS makes the call write '?' for any character without an exact CP932 form. On the iconv side, the loop writes one '?' for a character that iconv stops at. Both behaviours are right for a character that CP932 lacks, but they also hit characters that CP932 has under another code point.

The cause is that Shift-JIS tables disagree about a handful of signs. CP932 assigns the bytes 0x81 0x60 to the fullwidth tilde U+FF5E, while other tables assign them to the wave dash U+301C. The minus sign, the double vertical line, the em dash, and the cent, pound and not signs have the same kind of split. An input method or a pasted text can supply either code point, and the user sees practically the same sign.

A second spelling problem concerns kana. Unicode allows a voiced letter to be written as the plain letter followed by U+3099, or by U+309A for the semi-voiced sound. File names copied from some systems look like that. CP932 has the finished letter but no combining mark, so the plain letter survives and the mark is lost.

This matters because the result of ToCp932 goes into commands, scheduled reservations, recordings and graph labels. A '?' there cannot be undone later, since nothing in the bytes says which character it replaced.

The tempting shortcut on Windows is to drop WC_NO_BEST_FIT_CHARS. I don't want that, because best fit also replaces characters with merely similar ones, which the present comment rules out on purpose, and it would do nothing for the iconv side. A small explicit table, kTwins, keeps the decision in our hands and serves both encoders.

For the kana I also considered Qt's normalization to form C over the whole text. It would join the marks, but it also rewrites some compatibility ideographs to their unified forms, and CP932 has several of those ideographs as characters of their own. That would change text which converts correctly today. JoinKana therefore handles only a kana with one of the two marks after it.

The joining can rely on the layout of the kana blocks. A voiced letter follows its plain letter by 1 and a semi-voiced letter by 2, and katakana lie 0x60 above the hiragana. So one list of hiragana for each mark is enough, and it includes the iteration mark U+309D, whose katakana partner fits the same offset. The one exception is katakana U+30A6, whose voiced form is U+30F4, far away from it. Hiragana U+3046 has no voiced form in CP932, so it must not be joined.

Where no finished letter exists, the combining mark can still be kept. U+3099 and U+309A get the spacing marks U+309B and U+309C as twins, and CP932 has both. Katakana U+30EF with U+3099 then becomes 0x83 0x8F 0x81 0x4A instead of 0x83 0x8F 0x3F. Joining to U+30F7 would be worse, because CP932 does not have that letter and even the plain one would be lost.

The two platforms need the twins at different moments. On Windows I can replace them up front, because code page 932 has no exact form for any code point in the table's left column. With iconv I prefer to try the original character first and use the twin only when the conversion stops there. Implementations differ in their tables, and some may accept U+301C but not U+FF5E, so an unconditional replacement could break a character that works now.

The iconv loop already reads its input from units, a private copy, so the twin can be written at the position in and the loop can continue from there. This cannot go round forever: no value on the right side of the table is also on the left, so if the twin fails as well, Cp932Twin returns it unchanged and the existing '?' path runs. That path still needs unit for its surrogate check, so unit has to be read before the twin test rather than after the '?' is written. The buffer estimate of two bytes per UTF-16 unit still holds, since a twin is a single unit and joining only shortens the text.

Take "10", U+301C, "20" as an example. On Windows the present lines give 0x31 0x30 0x3F 0x32 0x30. With the table, the middle unit becomes U+FF5E before the call, and the result is 0x31 0x30 0x81 0x60 0x32 0x30. Under iconv the result is the same if the library rejects U+301C and knows U+FF5E, and a library that already converts U+301C itself keeps its own answer.

For U+304B followed by U+3099, the present result is 0x82 0xA9 0x3F, that is, the plain letter and a question mark. JoinKanaMarks puts U+304C in place of the pair, and the bytes become 0x82 0xAA. A second U+3099 after that finds U+304C, which is not in the list, so it is appended and ends up as the spacing mark. A caller can notice the lengths: a sign that used to take one byte as '?' now takes two, while a joined kana takes one byte less than before.

Some things stay out on purpose. The yen sign U+00A5 is 0x5C in other Shift-JIS tables, and that byte is a backslash to anything that parses the bytes as CP932, so it gets no twin. The fallback for a missing CP932 converter keeps ASCII and writes '?' for everything else, so neither twins nor joining would help there, and I leave its output alone. Reading text back is not symmetrical either: 0x81 0x60 stands for U+FF5E in CP932, so a wave dash probably returns as the fullwidth tilde.

Tests should pin each pair of the table by its bytes, on both platforms. For kana they should cover a voiced and a semi-voiced letter in hiragana and in katakana, U+30A6 with U+3099 giving U+30F4, U+30EF keeping its letter beside the spacing mark, and a mark at the very start of the text. The euro sign must still give '?', and a surrogate pair must still give a single '?' in the iconv loop. An already joined letter such as U+304C should be checked too, because ordinary text must give the same bytes as before.

@@ -4,7 +4,9 @@
  * both encoders write '?' where a character has no CP932 form, so bad input shows up in the result
  * rather than as an error. The Win32 pair sizes a buffer with a first call and fills it with a
  * second. The iconv pair loops over a per-thread descriptor, growing the output or skipping input
- * whenever iconv stops early.
+ * whenever iconv stops early; its encoder first tries the twin of the character it stopped at.
+ * Twins are characters that CP932 holds under another code point, such as the wave dash. Both
+ * encoders use them, and both join a kana with a combining mark that follows it.
  */
 #include "platform/TextCodec.h"
 
@@ -28,6 +30,76 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Combining marks. A voiced kana may be spelled as the plain letter followed by one of these.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Hiragana that take each mark. The joined letter follows the plain one by 1 (voiced) or 2
+// (semi-voiced), and the katakana lie kKatakanaOffset higher in the same order.
+constexpr std::u16string_view kVoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053"  // ka, ki, ku, ke, ko
+    u"\u3055\u3057\u3059\u305B\u305D"  // sa, si, su, se, so
+    u"\u305F\u3061\u3064\u3066\u3068"  // ta, ti, tu, te, to
+    u"\u306F\u3072\u3075\u3078\u307B"  // ha, hi, hu, he, ho
+    u"\u309D";                         // iteration mark
+constexpr std::u16string_view kSemiVoicedKana = u"\u306F\u3072\u3075\u3078\u307B";
+constexpr char16_t kKatakanaOffset = 0x60;
+
+struct Twin {
+    char16_t from;
+    char16_t to;
+};
+
+// Signs for which other Shift-JIS tables use a different code point than CP932 does. The yen sign
+// is left out, since its byte would be read as a backslash. No "to" may appear as a "from".
+constexpr Twin kTwins[] = {
+    {u'\u00A2', u'\uFFE0'},         // cent sign
+    {u'\u00A3', u'\uFFE1'},         // pound sign
+    {u'\u00AC', u'\uFFE2'},         // not sign
+    {u'\u2014', u'\u2015'},         // em dash
+    {u'\u2016', u'\u2225'},         // double vertical line
+    {u'\u2212', u'\uFF0D'},         // minus sign
+    {u'\u301C', u'\uFF5E'},         // wave dash
+    {kVoicedMark, u'\u309B'},       // marks that could not be joined: the spacing forms
+    {kSemiVoicedMark, u'\u309C'},
+};
+
+// The code point that CP932 uses for the same sign, or the unit itself.
+char16_t Cp932Twin(char16_t unit) {
+    for (const Twin& twin : kTwins) {
+        if (twin.from == unit) return twin.to;
+    }
+    return unit;
+}
+
+// The single letter for a kana and the mark after it, or 0 where CP932 has none.
+char16_t JoinKana(char16_t base, char16_t mark) {
+    // Katakana u is the one letter whose voiced form is not next to it.
+    if (base == u'\u30A6' && mark == kVoicedMark) return u'\u30F4';
+    const bool katakana = base >= u'\u30A0' && base <= u'\u30FF';
+    const auto hiragana = static_cast<char16_t>(katakana ? base - kKatakanaOffset : base);
+    if (mark == kVoicedMark && kVoicedKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 1);
+    if (mark == kSemiVoicedMark && kSemiVoicedKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
+// Not QString::normalized, which would also replace compatibility ideographs that CP932 has.
+QString JoinKanaMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t joined = out.isEmpty() ? u'\0' : JoinKana(out.back().unicode(), c.unicode());
+        if (joined != 0) {
+            out.back() = QChar(joined);
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,9 +145,12 @@
 
 std::string ToCp932(const QString& text) {
     if (text.isEmpty()) return {};
+    // Code page 932 has no exact form for any character with a twin, so all can be replaced first.
+    QString spelled = JoinKanaMarks(text);
+    for (QChar& c : spelled) c = QChar(Cp932Twin(c.unicode()));
     // wchar_t has 16 bits on Windows, so the UTF-16 units can be passed as they are.
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = static_cast<int>(text.size());
+    const auto* wide = reinterpret_cast<const wchar_t*>(spelled.utf16());
+    const int length = static_cast<int>(spelled.size());
     // WC_NO_BEST_FIT_CHARS gives '?' for a character without an exact CP932 form, instead of a
     // similar-looking one.
     const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
@@ -191,12 +266,15 @@
     if (!encoder.Valid()) {
         std::string ascii;
         // Goes unit by unit, so a surrogate pair gives two '?' here but one in the loop below.
+        // Twins and joined kana are not ASCII either, so neither is looked up here.
         for (QChar c : text) ascii.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
         return ascii;
     }
     encoder.Reset();
-    // A private copy, because iconv takes its input through a non-const pointer.
-    std::vector<char16_t> units(text.utf16(), text.utf16() + text.size());
+    const QString joined = JoinKanaMarks(text);
+    // A private copy, because iconv takes its input through a non-const pointer and the loop
+    // writes twins into it.
+    std::vector<char16_t> units(joined.utf16(), joined.utf16() + joined.size());
     char* in = reinterpret_cast<char*>(units.data());
     std::size_t inLeft = units.size() * sizeof(char16_t);
     // At most two bytes per UTF-16 unit.
@@ -212,7 +290,17 @@
             outLeft = out.size() - used;
             continue;
         }
-        // No CP932 form (or a broken surrogate): one '?' per character.
+        char16_t unit;
+        std::memcpy(&unit, in, sizeof unit);
+        // The twin is tried only after iconv refused the character itself, since iconv tables
+        // differ. A twin has no twin of its own, so each character comes here at most once.
+        const char16_t twin = Cp932Twin(unit);
+        if (twin != unit) {
+            std::memcpy(in, &twin, sizeof twin);
+            encoder.Reset();
+            continue;
+        }
+        // No CP932 form and no twin left to try (or a broken surrogate): one '?' per character.
         if (outLeft < 1) {
             const std::size_t used = static_cast<std::size_t>(outPos - out.data());
             out.resize(out.size() + 16);
@@ -221,8 +309,6 @@
         }
         *outPos++ = '?';
         --outLeft;
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
         std::size_t skip = sizeof(char16_t);
         // The length check comes before the next unit is read. U+1F600 (D83D DE00) is skipped as 4
         // bytes for one '?'; a lone D83D before 'A' skips 2, and 'A' is converted next.
